When someone mistypes an option, orvaldi-nomi only says that it is unknown. "--stille" and "--form" are refused with no clue to the real name. "-codice", typed with one dash, complains about "-o", and "orvaldi-nomi aiuto" gets advice about -s and -n.

The messages for unknown options and unexpected arguments should name the option probably meant: a near or shortened long name, a long name typed without its two dashes, or a short option in the other case. When nothing fits, the message should stay as it is. Every such command line must still be refused, because guessing could produce the wrong list.

The long option branch of parse() compares the typed name with each rule's longName and alias, and throws when none is equal. The message repeats the typed name and stops there. For "--stille" it reads: opzione sconosciuta: "--stille". The parser knows every valid name at that moment, so it could easily say which one is close.

The short option branch can be more confusing. It reads a word after one dash letter by letter, so "-codice" is taken as -c followed by an unknown -o. The message is opzione sconosciuta: "-o", a letter the user never meant as an option. A wrong case, such as "-v" for "-V", also gets only the bare refusal.

A word with no dash at all ends up in loose, and loose.front() is reported with the fixed advice that the style goes with -s and the number with -n. That advice suits "elfi" or "20". For "aiuto" or "statistiche" it points the wrong way, because the word is an option name that only lacks its dashes.

One alternative is to accept unique shortened names, so that "--form" would simply work. I prefer not to. The present comment says that names must match in full, and accepting prefixes would make today's scripts depend on which names happen to be unique, so a new option could break them later. A hint in the message helps the person typing and leaves the set of accepted command lines exactly as it is.

For closeness I count typing errors in the usual way: a character added, dropped or replaced costs one, and so does a swap of two neighbours. The swap matters because it is a very common slip, and without it "--hlep" would be two errors away from "help". A name that is a prefix of an option counts as one error at most, however much is missing, since "form" is three characters short of "formato" and is still an obvious abbreviation. Case is removed from the typed name first, so "--STILE" is at distance zero.

The tolerance has to be small, or the hints become noise. I allow one error for names under five characters and two from five upwards. With two errors on a four-letter word, "--nome" would be answered with "--seme", which is worse than silence. If several options are equally near, I list them all in table order instead of picking one: "--ver" is a prefix of both versione and verifica, so the hint names both. For each rule I show either the main name or the alias, and the alias wins only when it is strictly nearer, so "--vers" suggests versione and does not mention version as well.

With the new code "--stille" gives: opzione sconosciuta: "--stille" (forse --stile?). The doubled l is one error, and the six characters allow two. By contrast, "--colore" is more than two errors away from every option, so its message remains opzione sconosciuta: "--colore", with nothing after it. An empty name, which "--=x" produces, needs a guard of its own: the empty string is a prefix of everything, and the hint would otherwise recite the whole table.

In the short branch I check the whole word first, cut at an equals sign if there is one. If it is exactly a long name, the hint is that name with two dashes, so "-codice" gives opzione sconosciuta: "-o" (forse --codice?). I keep the refused letter in the message because it is what the parser stumbled on. If the word is not a long name, I try the same letter in the other case, which turns "-v" into a hint for -V. A character that is not a letter maps to itself, and it has just failed to match, so it gets no hint.

For a loose word I ask for an exact long name and do no fuzzy matching. A stray argument is often a style or a file name, and an approximate match there would replace useful advice with a guess. So "aiuto" yields argomento inatteso: "aiuto" (forse --aiuto?), and "variante=femminile" suggests --variante, while "elfi" still gets the text about -s and -n, character for character.

The exact search by long name is now needed in three places, so I move it into a small lambda, ruleNamed, beside the rules it reads. Names in the table are distinct, so returning the first match instead of keeping the last makes no difference. The lower-casing loop inside endsWithTxt() is also what the closeness test needs. I lift it into a helper and let endsWithTxt() call it; it still compares the last four characters without case against ".txt".

Nothing outside this file has to change. The callers use parse() for its Options and UsageError for its single line of text, and the hint stays on that line. The comment about --form does need rewording, because such a name is still refused but now comes with the full name as a hint. The standard headers for std::min and the character functions should be included here too.

Tests should pin the messages for "--stille", "--form", "--STILE", "--hlep" and "--ver", the last one because of its two suggestions. They should also cover "-codice", "-v" and a loose "aiuto". The negative cases matter as much: "--colore", "--nome", "--=x" and a loose "elfi" must keep their present text exactly. Every one of these inputs must still throw UsageError, which confirms that a hint never turns into acceptance.

@@ -5,6 +5,8 @@
 
 #include "name_generator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -140,16 +142,43 @@
     return v;
 }
 
+std::string lowered(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Ignores the case of the ending, so "ELFI.TXT" counts as well. The length test keeps the
 // subtraction below from wrapping on short strings.
 bool endsWithTxt(const std::string &s)
 {
     if (s.size() < 4)
         return false;
-    std::string end = s.substr(s.size() - 4);
-    for (char &c : end)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".txt";
+    return lowered(s.substr(s.size() - 4)) == ".txt";
+}
+
+// How many typing errors lie between what was typed and an option's name: a character added,
+// dropped or replaced, or two neighbours swapped, is one error each.
+std::size_t typingErrors(const std::string &typed, const std::string &name)
+{
+    // cost[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t errors = cost[typed.size()][name.size()];
+    // A shortened name is one error at most, however much of it is missing.
+    return name.rfind(typed, 0) == 0 ? std::min<std::size_t>(errors, 1) : errors;
 }
 
 // The order of the tests settles what an argument means: a built-in word, then a number, then a
@@ -325,6 +354,37 @@
     };
     Options o;
     std::vector<std::string> loose; // arguments that are not options
+    auto ruleNamed = [&](const std::string &name) -> const Rule * {
+        for (const Rule &s : rules)
+            if (name == s.longName || (s.alias && name == s.alias))
+                return &s;
+        return nullptr;
+    };
+    // The long options nearest to an unknown name, ready to follow the message; empty when none
+    // is near. Equally near ones are all given, in the order of the rules.
+    auto nearNames = [&](const std::string &name) {
+        const std::string typed = lowered(name);
+        // An empty name, as in "--=x", would count as a shortened form of every option.
+        if (typed.empty())
+            return std::string();
+        std::size_t best = typed.size() < 5 ? 1 : 2;
+        std::string found;
+        for (const Rule &s : rules) {
+            const char *nearest = s.longName;
+            std::size_t errors = typingErrors(typed, s.longName);
+            if (s.alias && typingErrors(typed, s.alias) < errors) {
+                nearest = s.alias;
+                errors = typingErrors(typed, s.alias);
+            }
+            if (errors > best)
+                continue;
+            if (errors < best)
+                found.clear();
+            best = errors;
+            found += (found.empty() ? "--" : " o --") + std::string(nearest);
+        }
+        return found.empty() ? std::string() : " (forse " + found + "?)";
+    };
     // Long and short options both end here. shown is the option as typed, for the messages. A
     // repeated option overwrites its earlier value, except --escludi, which adds to it.
     auto apply = [&](const Rule &rule, const std::string &shown, const std::string &value) {
@@ -395,13 +455,11 @@
             // Only the first = separates name and value: "--stile=a=b" has the value "a=b".
             const auto eq = arg.find('=');
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const Rule *rule = nullptr;
-            // Names must match in full; a shortened form such as --form is unknown.
-            for (const Rule &s : rules)
-                if (name == s.longName || (s.alias && name == s.alias))
-                    rule = &s;
+            // Names must match in full; a shortened form such as --form is refused, with the full
+            // name as a hint.
+            const Rule *rule = ruleNamed(name);
             if (!rule)
-                throw UsageError{"opzione sconosciuta: \"--" + name + "\""};
+                throw UsageError{"opzione sconosciuta: \"--" + name + "\"" + nearNames(name)};
             const std::string shown = "--" + name;
             if (rule->key == kVerify && eq != std::string::npos) {
                 // --verifica=FILE names its first file.
@@ -425,8 +483,21 @@
                     if (s.hasShort() && arg[k] == s.key)
                         rule = &s;
                 const std::string shown = std::string("-") + arg[k];
-                if (!rule)
-                    throw UsageError{"opzione sconosciuta: \"" + shown + "\""};
+                if (!rule) {
+                    // "-codice" fails at its o: the whole word tells more than the letter. Failing
+                    // that, the letter may exist in the other case, as -V does for -v.
+                    const std::string word = arg.substr(1, arg.find('=') - 1);
+                    const auto c = static_cast<unsigned char>(arg[k]);
+                    const char other = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+                    std::string hint;
+                    if (ruleNamed(word))
+                        hint = " (forse --" + word + "?)";
+                    else
+                        for (const Rule &s : rules)
+                            if (s.hasShort() && other == s.key)
+                                hint = std::string(" (forse -") + other + "?)";
+                    throw UsageError{"opzione sconosciuta: \"" + shown + "\"" + hint};
+                }
                 if (rule->takesValue) {
                     // In "-un5" the u is applied first, then n takes "5" and the break leaves the
                     // word. In "-n=5" the value is "=5", which is refused as a number.
@@ -457,8 +528,13 @@
         o.verify = loose;
         return o;
     }
-    if (!loose.empty())
-        throw UsageError{"argomento inatteso: \"" + loose.front() + "\" (lo stile va con -s, il numero con -n)"};
+    if (!loose.empty()) {
+        // Only an exact option name counts here: a stray word is more often a style or a file.
+        const std::string word = loose.front().substr(0, loose.front().find('='));
+        throw UsageError{"argomento inatteso: \"" + loose.front() + "\""
+                         + (ruleNamed(word) ? " (forse --" + word + "?)"
+                                            : std::string(" (lo stile va con -s, il numero con -n)"))};
+    }
     // -s is not refused next to a code: whether it is needed or forbidden depends on the style
     // inside the code, which recipeOfCode() decides.
     if (o.code && (o.count || o.seed || o.distinct || o.variant || filtered))
